Waiting transfers start strictly in the order they were added, whichever host they go to. When a screen queues many downloads from one slow server, they take all the slots, and a single request to another server waits until the downloads queued ahead of it have started.

When a slot frees up, the queue should favour a waiting transfer whose host has the fewest transfers running, and keep the order of adding between equals. No waiting transfer may be passed over without end. With one slot the start order must stay as it is.

The start loop in `start_pending` takes `pending.front()`, pops it and hands it to libcurl, and it repeats this while `active` is smaller than `max_concurrent`. The only thing it looks at is the position in the deque. A transfer's host plays no part, so a run of transfers to one server takes each slot that comes free until the run has been started.

That is awkward for the way a program uses such a queue. If a slow media server has a long list of files waiting, a small request to a quite different server sits behind the whole list. Its own server could answer at once, but it cannot get a slot. Raising `max_concurrent` only moves the point at which this happens, and it puts more load on the slow server as well.

I want the choice to depend on how many transfers are already running to each host. For each free slot, I pick the waiting transfer whose host has the lowest count, and the earliest one when counts are equal. `std::min_element` does exactly this, because it returns the first of several equal minima. Transfers to the same host therefore keep their order among themselves, apart from nothing else that the rule would need to handle.

Take four slots, nothing running, and A1 to A6 waiting for host A with B1 for host B behind them. Today the loop starts A1, A2, A3 and A4, and B1 gets the slot freed by the third ending, after A5 and A6. With the new rule, A1 starts first because all counts are 0. Then B has 0 against 1 for A, so B1 is second, and A2 and A3 take the remaining slots. If B1 arrives when four A transfers already run, it takes the next slot that comes free.

A pure fewest-running rule has a weakness of its own. If one long transfer to A keeps running and requests to fresh hosts keep arriving, the next A transfer always has a higher count than the newcomers and may never start. I therefore count how often the front of the deque has been passed over, and after eight times it goes next regardless of its host. Each waiting transfer either starts earlier or becomes the front in time, so this bound is enough to prevent starvation.

With two slots, suppose A1 is long, A2 waits behind it, and C1 to C9 go to nine different hosts. A1 and C1 start, which passes A2 over once. As each short transfer ends, the next one takes the slot, until C8 brings the count to 8. The following free slot then goes to A2, although A still has a transfer running, and C9 waits. Under the present loop A2 would simply have started second, directly after A1.

The alternative I considered is a fixed cap per host. It would leave slots idle when only one host has work, which slows down the ordinary case of many files from one server, and it would need a setting that the class does not offer. Choosing by the lowest count keeps each slot in use as long as something waits. When all waiting transfers go to one host, the counts are equal and the order is the order of adding.

The host has to come from the URL, and libcurl's own URL parser is the right tool, since the file already depends on libcurl and a hand-made split would stumble over user names, ports and bracketed addresses. I allow a missing scheme to be guessed, and I lower the case so that two spellings of one host match. When the URL cannot be read, the host is an empty string. Such transfers then share one count, and they still go through `prepare()` and fail there or later as they would now.

I compare the host without the port, so two services on one machine count as one host. That matches the purpose, because a loaded machine is usually slow on all its ports. The count uses `original_url()`, so a transfer that has been redirected elsewhere still counts for the host it was asked for. This is an approximation, but it only influences which transfer starts next and never whether one starts.

Parsing each waiting URL for each free slot would be wasteful with a long list, so each `pending` entry keeps its host beside the transfer, worked out in `add`. The URL is a setting made before the transfer is added, so it does not go stale. The running counts are built from `active` only when something waits and a slot is free. The count for a host goes up only after `curl_multi_add_handle` has succeeded, so a transfer whose set-up fails does not weigh on its host.

Because the entries of `pending` change type, `cancel` and `cancel_all` have to reach through to the transfer inside. `cancel` also resets the passed-over count when it takes the front away, since the count belongs to that transfer and not to its successor. `cancel_all` collects the running transfers first and then the waiting ones in their present order, and it still calls `cancel` for each. The adapter that adds and cancels its request through the queue needs no change.

A test should pin the start order through `transfer_started`, with two slots or more and two host names that both reach the local test server. It should check that the lone transfer to the second host starts second, and that the front gets its turn after being passed over eight times. A further case should set the maximum to one and expect plain order of adding: nothing runs at the moment of each choice, so all counts are 0. Tests that use a single host should see the order they see now.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/net/transfer.h"
@@ -24,6 +26,29 @@
 constexpr int kIdleTurnsBeforeTimer = 5;
 // A poll at least this long tells a real clock (which moved) from a virtual one.
 constexpr std::chrono::microseconds kClockProbe{500};
+// How often the longest-waiting transfer may see a later one start first, because the later
+// one's host is less busy, before it goes next whatever its host.
+constexpr int kMaxPassedOver = 8;
+
+// The host named by the transfer's URL, in lower case and without the port; empty when libcurl
+// cannot read the URL.
+std::string host_of(const Transfer& transfer) {
+  std::string host;
+  CURLU* url = curl_url();
+  if (!url) return host;
+  char* text = nullptr;
+  if (curl_url_set(url, CURLUPART_URL, transfer.original_url().c_str(), CURLU_GUESS_SCHEME) ==
+          CURLUE_OK &&
+      curl_url_get(url, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(url);
+  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return host;
+}
 
 }  // namespace
 
@@ -44,7 +69,12 @@
   int idle_turns = 0;  // turns in a row in which nothing happened
   // The loop's clock stood still while a poll waited in real time: it keeps virtual time.
   bool virtual_clock = false;
-  std::deque<std::shared_ptr<Transfer>> pending;
+  struct Waiting {
+    std::shared_ptr<Transfer> transfer;
+    std::string host;
+  };
+  std::deque<Waiting> pending;  // in the order of adding
+  int front_passed_over = 0;    // later transfers started since the front one became the front
   std::vector<std::shared_ptr<Transfer>> active;
   std::deque<std::shared_ptr<Transfer>> ended;  // ended, not yet told
   // Every transfer since the queue was last idle, for the overall progress.
@@ -73,13 +103,28 @@
 }
 
 void TransferQueue::State::start_pending(std::vector<std::shared_ptr<Transfer>>& started) {
+  if (pending.empty() || static_cast<int>(active.size()) >= max_concurrent) return;
+  std::unordered_map<std::string, int> running;  // active transfers by host
+  for (const auto& t : active) ++running[host_of(*t)];
   while (!pending.empty() && static_cast<int>(active.size()) < max_concurrent) {
-    std::shared_ptr<Transfer> t = pending.front();
-    pending.pop_front();
+    // The least busy host goes first, so one slow server's transfers do not hold up the others;
+    // between equals, the one added first.
+    auto next = pending.begin();
+    if (front_passed_over < kMaxPassedOver) {
+      next = std::min_element(pending.begin(), pending.end(),
+                              [&running](const Waiting& a, const Waiting& b) {
+                                return running[a.host] < running[b.host];
+                              });
+    }
+    front_passed_over = next == pending.begin() ? 0 : front_passed_over + 1;
+    std::shared_ptr<Transfer> t = std::move(next->transfer);
+    std::string host = std::move(next->host);
+    pending.erase(next);
     try {
       CURL* easy = static_cast<CURL*>(t->prepare());
       CURLMcode code = curl_multi_add_handle(multi, easy);
       if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+      ++running[host];
       active.push_back(t);
       started.push_back(t);
     } catch (const std::exception& e) {
@@ -261,7 +306,7 @@
 void TransferQueue::add(std::shared_ptr<Transfer> transfer) {
   if (!transfer || transfer->queued_) return;
   transfer->queued_ = true;
-  state_->pending.push_back(transfer);
+  state_->pending.push_back({transfer, host_of(*transfer)});
   state_->batch.push_back(std::move(transfer));
   state_->schedule(state_);
 }
@@ -276,10 +321,12 @@
   if (held) {
     s.remove_active(transfer);
   } else {
-    auto it = std::find_if(s.pending.begin(), s.pending.end(),
-                           [&transfer](const auto& t) { return t.get() == &transfer; });
+    auto it = std::find_if(s.pending.begin(), s.pending.end(), [&transfer](const auto& waiting) {
+      return waiting.transfer.get() == &transfer;
+    });
     if (it == s.pending.end()) return;
-    held = *it;
+    held = it->transfer;
+    if (it == s.pending.begin()) s.front_passed_over = 0;
     s.pending.erase(it);
   }
   held->abort(TransferError::cancelled, "The request was cancelled");
@@ -291,7 +338,7 @@
 void TransferQueue::cancel_all() {
   State& s = *state_;
   std::vector<std::shared_ptr<Transfer>> all(s.active.begin(), s.active.end());
-  all.insert(all.end(), s.pending.begin(), s.pending.end());
+  for (const auto& waiting : s.pending) all.push_back(waiting.transfer);
   for (const auto& t : all) cancel(*t);
 }
 
